The test of the named journal views proves little about filtering. Its two measurements are both for device 7 and the filter asks for device 7, so a view that ignored the filter would still pass. The check of the identifier window counts one record but does not say which one.

Please cover filters that leave records out, by device, date and measured value, alone and combined. Check which records are shown, not just how many. Also cover an identifier window together with a filter, and the return to the whole table. The existing checks must stay.

The present test files two measurements, `old` and `newer`, both for device 7, with the values 0.2 and 0.3. The filter it passes to `ShowFilter` lets both through, as its own comment says, and the check that follows expects a `RecordCount` of 2. `ShowAll` on the same table also gives 2. A `ShowFilter` that built the right caption but dropped the condition from its statement would therefore pass.

The identifier window has a similar weakness. With `IdentWindow` at 0, `view.Refresh(2)` must leave one record, and the test checks only that the count is 1. A window that kept the older record instead of the newest would give the same count. The comment there talks about the newest ID, yet no check ties the remaining record to it.

Both gaps come from the data and from what is compared. Two records with the same serial cannot tell a working device filter from a missing one, and a bare count cannot tell one record from another. I need records that differ in serial, day and value, and a comparison that names the records. The serial is the handiest name, because it is a small integer and the header of the cell look shows that the journal's rows carry a `PRIBOR` column.

I could change the existing measurements to different devices, but then the expected count of 2 under the device 7 filter would have to change, and that check should stay as it is. So the existing test keeps its data and its expectations, and the new cases get three measurements of their own: device 7 with 0.2 on 1 January 2015, device 8 with 0.3 on 2 January and device 9 with 0.4 on 3 January.

Three tests now need a journal, a query on its connection and a view bound to that query, so I put these into one small struct, `BareView`. Its members are declared in the order journal, query, view, which is the order of the local variables in the present test. The query is therefore still constructed after the connection it uses and destroyed before it. The existing test takes references named `query` and `view` from the struct, so its later lines read as before.

To name the records, `Shown` walks the query by record number and collects the `PRIBOR` of each record through `TDataSetRow`, which reads the current record of a data set. It returns a `std::multiset`, because the filter conditions say nothing about order, and because a record shown twice should still be noticed. The walk moves the cursor, so any check on `RecNo` has to come before it. The new filter test does it in that order.

The filter cases fit a table, with one function per row that sets fields on a cleared `TFilter`. Take the row for device 8. In the present test the corresponding filter gives 2 records out of 2, the same as no filter at all. In the new test it must give exactly {8} out of {7, 8, 9}, while a view that ignored the condition would give all three and fail. Device 99, which no measurement has, must give an empty set.

For the value bounds I use 0.25 and 0.35, which lie between the filed values. A lower bound of 0.25 leaves {8, 9}, an upper bound of 0.25 leaves {7}, and the two bounds 0.25 and 0.35 leave {8}. The filter's header says that 0 means no bound, so the first two rows also show that an unset bound does not restrict anything. None of the filed values sits on a bound, because whether a bound is inclusive is not something I want to assert by guesswork.

The dates follow the same rule. The measurements are taken at noon, while the bounds run from 00:00:00 to 23:59:59 in the text form that the filter's header gives, so no time falls on a bound. One day, 2 January, leaves {8}, and the period from 2 to 3 January leaves {8, 9}. A row that joins device 7 with a lower bound of 0.25 must come out empty: device 7 has only the value 0.2, so joining the two conditions with OR instead of AND would show up. A row with the serial set but its switch off must show all three records. I leave the surname condition out, since I would first have to check which surname the measurement helper fills in.

After the table of cases, the same view runs `ShowAll` and must show {7, 8, 9} again. The last filter case leaves nothing visible, so a filter that stayed in force would be obvious at that point. Each case also expects `RecNo` to equal `RecordCount`, because the named views are documented as standing on their last row. For an empty view both are 0.

The window gets its own test. With `IdentWindow` at 1, `Refresh(3)` covers the identifiers 2 and 3 and must show {8, 9}. With a filter on device 7, the whole view shows {7}, but `Refresh(3)` must show nothing, since that record lies below the window. `Refresh(-1)` must then bring {7} back, because only a maximum of 0 or more limits the view. This assumes that the three records get the identifiers 1 to 3. The present `Refresh(2)` check already relies on the second record having identifier 2, so the third is probably 3.

In the existing test I add two checks. `RecNo` must be 2 after `ShowFilter`, and the single record left by `Refresh(2)` must have an `IZM` near 0.3, which makes it `newer` and not `old`. I compare with a tolerance of 0.0005, because the column probably keeps a limited number of decimals. That is still far smaller than the distance between 0.2 and 0.3.

@@ -1,11 +1,12 @@
-// The journal's view logic without a grid or a window: the cell look of a row, and the named views with
-// their captions on a bare query.
+// The journal's view logic without a grid or a window: the cell look of a row, and the named views on a
+// bare query, with their captions and the records they show.
 #include "JournalFixture.h"
 
 #include "journal/views/CellLook.h"
 #include "journal/views/JournalView.h"
 
 #include <map>
+#include <set>
 
 using jtest::Journal;
 using jtest::Measurement;
@@ -33,6 +34,37 @@
         s += (p.Right ? QStringLiteral("R:") : QStringLiteral("L:")) + p.Text + QLatin1Char('|');
     return s;
 }
+
+// The serials of the devices whose measurements a view shows, whatever their order.
+using Serials = std::multiset<int32_t>;
+
+// A view on a query of its own over a journal's table; it has no grid and no window.
+struct BareView {
+    Journal j; // only for its table
+    TADOQuery query{j.conn.get()};
+    TJournalView view;
+
+    BareView() { view.Bind(&query, nullptr); }
+    void File(const TVELTMeasurement& m) { j.ctrl->NewMeasure(&m, 0); }
+    // Three records that differ in serial, day and value, taken at noon, away from the bounds of a day.
+    void FileThree()
+    {
+        File(Measurement(2015, 1, 1, 12, 0, 0, 7, 0.2));
+        File(Measurement(2015, 1, 2, 12, 0, 0, 8, 0.3));
+        File(Measurement(2015, 1, 3, 12, 0, 0, 9, 0.4));
+    }
+    // Walks the whole view, so it moves the cursor.
+    Serials Shown()
+    {
+        Serials s;
+        const TDataSetRow row(query);
+        for (int n = 1; n <= query.RecordCount(); ++n) {
+            query.SetRecNo(n);
+            s.insert(row.Integer("PRIBOR"));
+        }
+        return s;
+    }
+};
 
 } // namespace
 
@@ -85,19 +117,18 @@
 
 TEST(JournalView, NamedViewsOnABareQueryGiveTheirCaptions)
 {
-    Journal j; // only for its table: the view below has no grid and no window
+    BareView b;
     const auto old = Measurement(2015, 1, 1, 0, 0, 0, 7, 0.2);
     const auto newer = Measurement(2015, 1, 2, 0, 0, 0, 7, 0.3);
     // Both measurements are for device 7 and dated 2015, so neither falls on today; ShowToday
     // below expects no records for that reason.
-    j.ctrl->NewMeasure(&old, 0);
-    j.ctrl->NewMeasure(&newer, 0);
-
-    TADOQuery query(j.conn.get());
-    TJournalView view;
+    b.File(old);
+    b.File(newer);
+
     // The view runs its queries on this query, so the test checks the query itself after each Show
     // call.
-    view.Bind(&query, nullptr);
+    TADOQuery& query = b.query;
+    TJournalView& view = b.view;
     EXPECT_EQ(view.ShowAll(), QString::fromUtf8("вся база"));
     EXPECT_EQ(query.RecordCount(), 2);
     // After ShowAll the current record is the second of the two.
@@ -113,6 +144,7 @@
     const QString caption = view.ShowFilter(f);
     EXPECT_TRUE(caption.startsWith(QString::fromUtf8("фильтр: "))) << caption.toStdString();
     EXPECT_EQ(caption, QString::fromUtf8("фильтр: ") + view.Filter().Description);
+    EXPECT_EQ(query.RecNo(), 2);
     EXPECT_EQ(query.RecordCount(), 2);
     // The identifier window: the newest ID and the window's number below it.
     view.IdentWindow = 0;
@@ -120,4 +152,72 @@
     // two measurements remains.
     view.Refresh(2);
     EXPECT_EQ(query.RecordCount(), 1);
-}
+    // It is the newer one.
+    EXPECT_NEAR(TDataSetRow(query).Number("IZM"), 0.3, 0.0005);
+}
+
+TEST(JournalView, FilterConditionsLeaveOutTheOtherRecords)
+{
+    BareView b;
+    b.FileThree();
+    const struct Case {
+        const char* name;
+        void (*set)(TFilter& f);
+        Serials shown;
+    } cases[] = {
+        {"serial", [](TFilter& f) { f.PriborOn = 1; f.Pribor = 8; }, {8}},
+        {"unknown serial", [](TFilter& f) { f.PriborOn = 1; f.Pribor = 99; }, {}},
+        {"serial switched off", [](TFilter& f) { f.Pribor = 8; }, {7, 8, 9}},
+        {"one day", [](TFilter& f) {
+             f.DateMode = 2;
+             f.FirstDay = f.LastDay = QStringLiteral("2015.01.02");
+             f.From = QStringLiteral("2015.01.02 00:00:00");
+             f.To = QStringLiteral("2015.01.02 23:59:59");
+         }, {8}},
+        {"period", [](TFilter& f) {
+             f.DateMode = 3;
+             f.FirstDay = QStringLiteral("2015.01.02");
+             f.LastDay = QStringLiteral("2015.01.03");
+             f.From = QStringLiteral("2015.01.02 00:00:00");
+             f.To = QStringLiteral("2015.01.03 23:59:59");
+         }, {8, 9}},
+        {"min", [](TFilter& f) { f.MinMaxOn = 1; f.Min = 0.25; }, {8, 9}},
+        {"max", [](TFilter& f) { f.MinMaxOn = 1; f.Max = 0.25; }, {7}},
+        {"min and max", [](TFilter& f) { f.MinMaxOn = 1; f.Min = 0.25; f.Max = 0.35; }, {8}},
+        {"serial and min", [](TFilter& f) { f.PriborOn = 1; f.Pribor = 7; f.MinMaxOn = 1; f.Min = 0.25; }, {}},
+    };
+    for (const Case& c : cases) {
+        TFilter f;
+        ClearFilter(f);
+        c.set(f);
+        b.view.ShowFilter(f);
+        // On the last row; both are 0 when nothing passes.
+        EXPECT_EQ(b.query.RecNo(), b.query.RecordCount()) << c.name;
+        EXPECT_EQ(b.Shown(), c.shown) << c.name;
+    }
+    // The last filter let nothing through; the whole table does not keep it.
+    b.view.ShowAll();
+    EXPECT_EQ(b.Shown(), (Serials{7, 8, 9}));
+}
+
+TEST(JournalView, IdentifierWindowShowsOnlyItsRecordsThatPassTheFilter)
+{
+    BareView b;
+    b.FileThree();
+    b.view.ShowAll();
+    b.view.IdentWindow = 1;
+    b.view.Refresh(3);
+    EXPECT_EQ(b.Shown(), (Serials{8, 9}));
+    // The record of device 7 passes the filter but lies below the window.
+    TFilter f;
+    ClearFilter(f);
+    f.PriborOn = 1;
+    f.Pribor = 7;
+    b.view.ShowFilter(f);
+    EXPECT_EQ(b.Shown(), (Serials{7}));
+    b.view.Refresh(3);
+    EXPECT_EQ(b.Shown(), Serials());
+    // Without a newest ID the window does not apply, and the filter still does.
+    b.view.Refresh(-1);
+    EXPECT_EQ(b.Shown(), (Serials{7}));
+}
